Handling one key press reads the held modifiers more than once: first to decide whether the runtime uses up the key, then again to decide what to queue. What a key code means, including the special case of the NUL key, is also worked out separately for presses and releases. The steps agree only because nothing changes between them. Please have each press handled from a single reading of the modifiers, and have a code's meaning settled in one place for both directions. Callers, queues, flag bytes and the key buffer must see exactly what they see today.

A press passes through several steps today, and each step gathers its own facts. `press` turns code 0 into `key::nul_character`, adds the key to the keys-down list and calls `runtime_key`, which starts with its own call to `modifiers_held()`. If the runtime does not use up the key, `route_key_down` passes it to a handler. `character_down` and `extended_down` then call `modifiers_held()` again for a translated key, and `modifier_down` does so for a fresh press of Scroll Lock.

I don't consider this a live bug. Callers enter through `key_down`, `key_up` and `sync_lock_states`, and key intake is meant to have one writer at a time, so two readings within one press should agree. That agreement is an assumption spread over four functions, though, and no value in the code expresses it. Anyone who adds a step between the two readings has to rediscover it.

The repetition also has a cost. `modifiers_held()` probably looks up the left and right key of each modifier in the keys-down list, and that list has a mutex which the program thread takes as well. An ordinary letter pays for this twice per press, although the second answer cannot usefully differ from the first. Typing speed doesn't make this urgent, but the work is wasted.

The meaning of a code is scattered in a similar way. `press` and `release` both map 0 to `key::nul_character`. `route_key_down` and `route_key_up` both call `table_code` to map it back to 0, and then both run the same chain of tests: `key::is_character`, `key::is_extended`, and `modifier_make_code` with a check for `make >= 0`. A new kind of key would have to be added to both chains in step.

I therefore want two small values. `KeyIdentity` holds the recorded code, the code used for the table lookup, the kind of key and the make code of a modifier or lock key. It is produced by a single function, `identify`, which both directions use. `KeyPress` combines that identity with the held modifiers and the auto-repeat fact, so a press carries everything its handlers decide on.

Simply passing `held` down as an extra parameter would be a smaller step. It would fix the repeated reading but leave the duplicated classification alone, and the handlers would end up with a code, a make code, a modifier set and a bare boolean side by side. The boolean already has two names, `insert_was_down` and `scroll_was_down`, for the same fact. One struct with a `was_down` field is easier to read at the call and in the handler.

`runtime_key` is the exception. It needs only the recorded code and the modifiers, so I give it those two parameters and leave its conditions as they are. It tests `key::break_key`, and `key::scroll_lock_key` with `held.ctrl`, against the same values as before. Handing it the whole `KeyPress` would suggest that it depends on the kind or on the auto-repeat, which it doesn't.

The order of reads inside `press` matters. `was_down` has to be looked up before `keys_down_add`, otherwise every press would look like an auto-repeat. The modifiers are read after `keys_down_add` today, so I keep that position. I also keep the lookup of `was_down` limited to Insert and Scroll Lock, because those are the two keys whose handlers use it. Making it general would add a lookup to every other key for no benefit.

Take `key_down('a')` with no modifier held. Today code 97 goes through `runtime_key`, which reads the modifiers, and then through `character_down`, which reads them again if the row for 97 has a scan code. With the new structure, `identify(97)` gives code 97, lookup 97, kind `character` and make -1, and the modifiers are read once in `press`. The event queue still receives 97, and the same row and the same modifiers go to `pick_result`.

The NUL key is the case most likely to go wrong. Today `key_down(0)` becomes 200013, which is recorded and pushed as an event, and `table_code` turns it back into 0 for the translation row. `identify(0)` and `identify(200013)` both give code 200013, lookup 0 and kind `character`. The release still pushes -200013 and looks up row 0. This test has to come first in `identify`, because 0 also satisfies `key::is_character` and would otherwise be recorded as 0.

For Insert, suppose code 0x5200 is pressed twice without a release and no modifier is held. The first press has `was_down` false and toggles `key::insert_on`. The second finds the key already in the list, so `was_down` is true and the state stays as it is. Both presses still call `update_keyboard_flags()`, provided the Insert row has a non-zero `normal`. The outcome matches today's; the condition just reads `pressed.was_down` instead of a parameter.

There is an asymmetry that I deliberately keep. `character_down` treats a row as untranslated when `row.scan` is 0, while `route_key_up` returns when `row.normal` is 0, for characters and extended keys alike. Whether any row makes the two tests disagree depends on the table's contents and would have to be checked there. Merging them into the shared identity could change which scan codes a program reads, so the identity stops at the kind and each direction keeps its own test.

Codes that are neither characters, extended keys nor modifiers need a kind too. Today they fall through both chains without touching the scan-code queue, while the event is still pushed. `KeyKind::other` makes that explicit: `route_key_down` has an empty case for it, and `route_key_up` matches neither branch. Negative codes end up there as well, since they fail both range tests and should have no make code. A `switch` on the press side also lets a compiler with the usual warnings point out a kind that somebody adds later and forgets to handle.

Since no result is meant to change, tests should pin the present results, not new ones. I would check a plain letter and the same letter with Shift, the NUL key pressed and released under both 0 and its own code, Insert held down so that it repeats, Insert with a modifier, and a fresh and a repeated Scroll Lock. Each check should compare the events, the scan codes and the key buffer. The lock-key sync goes through the same `press` and `release`, which keep their signatures, so it needs no change of its own.

@@ -38,8 +38,33 @@
   }
 }
 
-// The NUL key is recorded under its own code, and looked up as character 0.
-int32_t table_code(int32_t code) { return code == key::nul_character ? 0 : code; }
+enum class KeyKind { character, extended, modifier, other };
+
+// What a key code means to intake, settled once for a press or a release.
+struct KeyIdentity {
+  int32_t code;    // as kept in the keys-down list and the key-event queue
+  int32_t lookup;  // as looked up in the translation table
+  KeyKind kind;
+  int make;        // of a modifier or lock key; -1 for every other kind
+};
+
+// The NUL key arrives as 0 or under its own code. It is recorded under its
+// own code, and looked up as character 0.
+KeyIdentity identify(int32_t code) {
+  if (code == 0 || code == key::nul_character)
+    return {key::nul_character, 0, KeyKind::character, -1};
+  if (key::is_character(code)) return {code, code, KeyKind::character, -1};
+  if (key::is_extended(code)) return {code, code, KeyKind::extended, -1};
+  const int make = modifier_make_code(code);
+  return {code, code, make >= 0 ? KeyKind::modifier : KeyKind::other, make};
+}
+
+// A press and the keyboard state that every step of its handling goes by.
+struct KeyPress {
+  KeyIdentity id;
+  Modifiers held;
+  bool was_down;   // an auto-repeat; looked up for Insert and Scroll Lock only
+};
 
 void toggle_state(int32_t state) {
   if (key_is_down(state))
@@ -51,8 +76,7 @@
 void push_scan(int scan) { scan_code_push(static_cast<uint8_t>(scan)); }
 
 // Returns true when the key was used up by the runtime itself.
-bool runtime_key(int32_t code) {
-  const Modifiers held = modifiers_held();
+bool runtime_key(int32_t code, Modifiers held) {
   if (code == key::break_key || (code == key::scroll_lock_key && held.ctrl)) {
     shared_flags.stop_requested.store(1, std::memory_order_release);
     return true;
@@ -96,84 +120,85 @@
     key_buffer_put(static_cast<uint8_t>(result), row_scan);
 }
 
-void character_down(int32_t character) {
-  const KeyTranslation& row = translation_row(character);
+void character_down(const KeyPress& pressed) {
+  const KeyTranslation& row = translation_row(pressed.id.lookup);
   if (row.scan == 0) {
-    key_buffer_put(static_cast<uint8_t>(character), 0);
+    key_buffer_put(static_cast<uint8_t>(pressed.id.lookup), 0);
     return;
   }
   push_scan(row.scan);
-  queue_result(pick_result(row, modifiers_held()), row.scan);
-}
-
-void extended_down(int32_t code, bool insert_was_down) {
+  queue_result(pick_result(row, pressed.held), row.scan);
+}
+
+void extended_down(const KeyPress& pressed) {
+  const int32_t code = pressed.id.code;
+  const Modifiers held = pressed.held;
   const KeyTranslation& row = translation_row(code);
   if (row.normal == 0) {
     key_buffer_put(0, static_cast<uint8_t>(code >> 8));
     return;
   }
   push_scan(row.scan);
-  const Modifiers held = modifiers_held();
   if (code == key::insert) {
     // Auto-repeat of a held Insert, and Shift/Ctrl/Alt+Insert, leave the
     // insert state alone.
-    if (!insert_was_down && !held.shift && !held.ctrl && !held.alt) toggle_state(key::insert_on);
+    if (!pressed.was_down && !held.shift && !held.ctrl && !held.alt) toggle_state(key::insert_on);
     // The flags carry "Insert key held" too, so they change on every press.
     update_keyboard_flags();
   }
   queue_result(pick_result(row, held), row.scan);
 }
 
-void modifier_down(int32_t code, int make, bool scroll_was_down) {
-  push_scan(make);
+void modifier_down(const KeyPress& pressed) {
+  push_scan(pressed.id.make);
   // A held Scroll Lock repeats its press; only a fresh press toggles.
-  if (code == key::scroll_lock_key && !scroll_was_down && !modifiers_held().ctrl)
+  if (pressed.id.code == key::scroll_lock_key && !pressed.was_down && !pressed.held.ctrl)
     toggle_state(key::scroll_lock_on);
   update_keyboard_flags();
 }
 
 // The buffer and the scan-code queue, by the kind of code.
-void route_key_down(int32_t code, bool was_down) {
-  const int32_t c = table_code(code);
-  if (key::is_character(c))
-    character_down(c);
-  else if (key::is_extended(c))
-    extended_down(c, was_down);
-  else if (int make = modifier_make_code(c); make >= 0)
-    modifier_down(c, make, was_down);
-}
-
-void route_key_up(int32_t code) {
-  const int32_t c = table_code(code);
-  if (key::is_character(c) || key::is_extended(c)) {
-    const KeyTranslation& row = translation_row(c);
+void route_key_down(const KeyPress& pressed) {
+  switch (pressed.id.kind) {
+    case KeyKind::character: character_down(pressed); break;
+    case KeyKind::extended: extended_down(pressed); break;
+    case KeyKind::modifier: modifier_down(pressed); break;
+    case KeyKind::other: break;
+  }
+}
+
+void route_key_up(const KeyIdentity& id) {
+  if (id.kind == KeyKind::character || id.kind == KeyKind::extended) {
+    const KeyTranslation& row = translation_row(id.lookup);
     if (row.normal == 0) return;
     push_scan(row.scan + 128);
-    if (c == key::insert) update_keyboard_flags();
-  } else if (int make = modifier_make_code(c); make >= 0) {
-    push_scan(make + 128);
+    if (id.code == key::insert) update_keyboard_flags();
+  } else if (id.kind == KeyKind::modifier) {
+    push_scan(id.make + 128);
     update_keyboard_flags();
   }
 }
 
 void press(int32_t code) {
-  if (code == 0) code = key::nul_character;
+  const KeyIdentity id = identify(code);
   // Only Insert and Scroll Lock care whether this is an auto-repeat.
-  const bool was_down = (code == key::insert || code == key::scroll_lock_key) && key_is_down(code);
-  keys_down_add(code);
-  if (!runtime_key(code)) {
-    key_event_push(code);
-    route_key_down(code, was_down);
+  const bool was_down =
+      (id.code == key::insert || id.code == key::scroll_lock_key) && key_is_down(id.code);
+  keys_down_add(id.code);
+  const KeyPress pressed = {id, modifiers_held(), was_down};
+  if (!runtime_key(id.code, pressed.held)) {
+    key_event_push(id.code);
+    route_key_down(pressed);
   }
   shared_flags.wake_flag.store(1, std::memory_order_release);
   shared_flags.program_wake.ring();
 }
 
 void release(int32_t code) {
-  if (code == 0) code = key::nul_character;
-  keys_down_remove(code);
-  key_event_push(-static_cast<int64_t>(code));
-  route_key_up(code);
+  const KeyIdentity id = identify(code);
+  keys_down_remove(id.code);
+  key_event_push(-static_cast<int64_t>(id.code));
+  route_key_up(id);
 }
 
 // Caps Lock and Num Lock are kept as their key codes in the keys-down list;
